The cases for repeated faults in the fault log tests all run at one fixed moment, so they cannot tell whether a repeat is still dropped once time has moved on, nor which of several reports produced a line. Let time pass between the reports in these cases and check the stamp of each expected line, because faults that recur in the running program carry later times.

The table of cases sends a list of reports through one FaultLog and compares the stream and the file with the expected lines. The log receives `clock`, and nothing in the loop moves it. FakeClock stands still until it is moved, so every report in a case happens at 09:05:03, and the loop can put the fixed text "2026-05-01 09:05:03 " in front of each expected line. That hides the situation the rule exists for: a fault that recurs on every tick comes back at a later time, with only its message unchanged.

Take the case "a fault of every tick", which reports x for "tick" three times. Suppose the log compared the whole stamped line instead of the message. Under the present lines the three stamped lines are identical, so such a log writes one line and passes. If a second passes after each report, the same log produces lines for 09:05:03, 09:05:04 and 09:05:05, and the case fails because it expects only the first. The contract of FaultLog says that a place is written again only when its message changes, so a correct log still writes one line.

The stamps also show which report wrote a line. In "a changed message" the messages are x, y, y, x, and today a log that skipped the first y and wrote the second would give the same text. With the moving clock the expected stamps are 09:05:03, 09:05:04 and 09:05:06. The missing 09:05:05 belongs to the repeated y. In "two places" the lines carry 09:05:03 and 09:05:04, and the third report, at 09:05:05, leaves nothing.

I prefer to move the clock inside the existing table over adding a separate test for a late repeat, because every sequence then gets the stricter check and the reports need not be written out twice. The time of day goes into the expected lines themselves, while the loop supplies only the date. I could compute the stamps in the loop, but it would then have to know which reports are dropped, and that is the rule under test. Literal times keep the expectation independent and easy to read beside the reports.

Each case needs its own clock that starts at 09:05:03. If the cases shared the fixture's `clock`, the seconds used by one case would shift the stamps of the next, and inserting a case would break those after it. The clock advances after each report, so the first report of a case always has the starting time. A step of 1000 ms is enough, since the stamp shows whole seconds. The line break case has a single report, so only the way its expected line is written changes. The comparisons of stream and file remain exact, including their different line endings.

@@ -44,28 +44,38 @@
     std::vector<Report> reports;
     std::vector<const char*> lines;
   };
+  // A second passes after each report. The time in an expected line therefore tells which report
+  // wrote it, and a repeat must be dropped even though its own stamp would be a later one.
   const Case cases[] = {
-      {"a fault of every tick", {{"tick", "x"}, {"tick", "x"}, {"tick", "x"}}, {"tick: x"}},
+      {"a fault of every tick",
+       {{"tick", "x"}, {"tick", "x"}, {"tick", "x"}},
+       {"09:05:03 tick: x"}},
       {"a changed message",
        {{"tick", "x"}, {"tick", "y"}, {"tick", "y"}, {"tick", "x"}},
-       {"tick: x", "tick: y", "tick: x"}},
-      {"two places", {{"frame 1", "x"}, {"frame 2", "x"}, {"frame 1", "x"}},
-       {"frame 1: x", "frame 2: x"}},
-      {"line breaks in a message", {{"tick", "two\nlines\r"}}, {"tick: two lines "}},
+       {"09:05:03 tick: x", "09:05:04 tick: y", "09:05:06 tick: x"}},
+      {"two places",
+       {{"frame 1", "x"}, {"frame 2", "x"}, {"frame 1", "x"}},
+       {"09:05:03 frame 1: x", "09:05:04 frame 2: x"}},
+      {"line breaks in a message", {{"tick", "two\nlines\r"}}, {"09:05:03 tick: two lines "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log appends, so lines of the previous case would otherwise still be in the file.
     std::filesystem::remove(file());
     std::ostringstream caseErr;
-    FaultLog log(file(), caseErr, clock);
-    for (const auto& [place, message] : c.reports) log.report(place, message);
+    // Each case has its own clock, so the seconds of one case do not shift the stamps of the next.
+    FakeClock caseClock{UtcTimePoint(2026, 5, 1, 9, 5, 3)};
+    FaultLog log(file(), caseErr, caseClock);
+    for (const auto& [place, message] : c.reports) {
+      log.report(place, message);
+      caseClock.advanceMs(1000);
+    }
     std::string expectErr, expectFile;
     // The stream gets bare line feeds and the file gets carriage return and line feed. Line breaks
     // inside a message become one space each, which keeps a fault on a single line.
     for (const char* line : c.lines) {
-      expectErr += std::string("2026-05-01 09:05:03 ") + line + "\n";
-      expectFile += std::string("2026-05-01 09:05:03 ") + line + "\r\n";
+      expectErr += std::string("2026-05-01 ") + line + "\n";
+      expectFile += std::string("2026-05-01 ") + line + "\r\n";
     }
     EXPECT_EQ(caseErr.str(), expectErr);
     EXPECT_EQ(FileText(file()), expectFile);
